Opening an older store can go wrong in three ways. A store that already has a later table lacking a required column first gets the absent later tables and is only then refused, so a rejected file has been modified. If reading the table and column names fails partway, the names read so far pass for the whole list, and an intact store can be called incomplete. When adding later columns fails, the database layer's details are lost. Refuse such a store before writing to it, report the failed read as a database error, and keep the details.

I start with the order of work in `addLaterTables`. It reads the present names, collects the later tables that are absent, runs `beforeWriting`, creates those tables and their indexes in one transaction, reads the names again, and only then calls `refuseIncomplete` on `laterTables()`. The refusal therefore comes after `connection.commit()`, and nothing undoes what was written.

Take a store that has `Historico` without its `Ano` column and has no `ResultadosQuarteirao` table at all. Under the present lines, `absent` holds `ResultadosQuarteirao`, so the function creates that table with its index and commits. The second read then shows that `Historico` still lacks `Ano`, and the store is refused. The user is told that the file is not usable, yet the file has just changed on disk. For a file that may belong to something else, or that someone wants to inspect or repair, this is the wrong order.

Everything needed to decide the refusal is known from the first read. Creating absent tables cannot complete a table that already exists, so a table incomplete before the write is just as incomplete after it. I therefore split `laterTables()` into `existing` and `absent`, and pass `existing` to `missingParts` before anything else happens. In the example, `existing` holds `Historico`, the refusal is thrown at once, and neither `beforeWriting` nor any CREATE statement runs.

I cannot simply move the present check upwards unchanged, because it receives the whole of `laterTables()`. Before creation, that would report every absent table as a missing part, and an ordinary older store would be refused instead of upgraded. Restricting the check to `existing` keeps absent tables as something to create. It also keeps the refusal about the same parts as today, since the tables just created are complete by the time today's check runs.

Another way would be to keep the check at the end but move it inside the transaction, so that a refusal rolls the new tables back. That would still run the integrity confirmation and take a write lock on a store that is going to be rejected, and the refusal would pass through the catch that wraps errors in the "Não foi possível acrescentar" text. Checking first is simpler and leaves the message alone.

With the check in front, the second call to `presentColumns` has no purpose. The tables in `absent` come from `createTableSql`, which declares every column of the definition, and either all the statements succeed or an exception leaves the function. So `present` can be const, and the function returns false when nothing is absent and true after creating tables, which is the result it gives today.

The second problem is in `presentColumns`. It checks the result of `q.exec`, but then loops on `q.next()` and returns whatever it has collected. `next()` returns false at the end of the rows and also when fetching a row fails, for instance because of a read error on the disk. The present code treats both cases as the end of the list.

Suppose the query delivers the columns of five tables and the next step fails. Today the hash comes back with those five tables, and `verifySchema` hands it straight to `missingParts`, so an intact store is refused with a list of tables that it actually has. The same short hash in `addLaterTables` makes existing tables look absent, so it tries to create them, and the user probably sees a complaint that a table already exists. With a test of `q.lastError().isValid()` after the loop, the function throws `storeError(q.lastError())`, exactly as it does when `exec` fails, and no caller ever works from the partial list.

This check belongs in `presentColumns` and not in its callers, because they receive only a hash and cannot tell a short list from a complete one. A read that ends normally leaves no error set on the query, so a healthy store takes the same path as before.

The third problem is in `addLaterColumns`. Its catch block builds a new `KorvaError` from `e.message()` alone, whereas the one in `addLaterTables` also passes `e.details()`. `KorvaError` documents the details as the words of the layer below, shown in the details part of the error box. If an ALTER TABLE fails because the disk is full, the user still gets the explanation, but the database's own reason disappears, and that reason is what someone diagnosing the fault needs.

I could add the missing argument in that one place, but the two functions contain the same sequence: call `beforeWriting`, begin, execute, commit, and on failure roll back and wrap the error. They have already drifted apart once. I prefer one helper, `writeTogether`, which takes the statements, the callback and the text of the failure. `addLaterTables` then builds its CREATE TABLE and CREATE INDEX statements as a list, as `addLaterColumns` already does with its ALTER statements, and both go through the same error handling.

The helper has to keep some details of the present behaviour. `beforeWriting` stays outside the try, because an error from the integrity confirmation must reach the caller as it is and there is no transaction to roll back at that point. Tables still come before the indexes in the list, and an index is still included only when its own table is absent. The two Portuguese texts keep their wording, including the colon in one and the full stop in the other, and `%1` and `%2` are filled in a single `arg` call, so a percent sign in the cause cannot be taken for a placeholder.

A caller can notice one change in precedence. `DataModule` passes a callback that confirms the file's integrity. When a store is both damaged and has an incomplete later table, while another later table is absent, the damage is reported first today, and the incompleteness will be reported first afterwards. I accept that, because the callback exists to guard a write and no write is going to happen. Stores that really are upgraded still get the confirmation before the first statement.

A test should open a store with one later table lacking a required column and another one absent, expect the `KorvaError`, and then confirm that the absent table is still absent and that the callback was not called. A second one should make an ALTER statement fail and check that `details()` is not empty when the underlying error had details. The ordinary upgrade should still return true on the first call and false on the second. A failure in the middle of the name query is hard to provoke reliably, so I would probably leave that case to review unless the tests already have a way to inject read errors.

@@ -4,7 +4,8 @@
  * addLaterTables and addLaterColumns all compare these lists with one read of the store's table
  * and column names, lower-cased, so the names are matched without regard to case. Columns named in
  * isLaterColumn may be missing from an older store and are added when it opens; any other missing
- * part refuses the store. The same column SQL, with its type and range checks, is used for new
+ * part refuses the store, and addLaterTables looks for it in the later tables already there before
+ * it creates the absent ones. The same column SQL, with its type and range checks, is used for new
  * tables and for added columns.
  */
 #include "core/store/Schema.h"
@@ -211,6 +212,10 @@
         throw storeError(q.lastError());
     while (q.next())
         present[q.value(0).toString()].insert(q.value(1).toString());
+    // next() also returns false when reading a row fails; the names read so far are then only part
+    // of the list and must not be compared with the wanted ones.
+    if (q.lastError().isValid())
+        throw storeError(q.lastError());
     return present;
 }
 
@@ -248,6 +253,25 @@
                 .arg(QString::fromLatin1(kDatabaseFileName), missing.join(QStringLiteral("; "))));
 }
 
+// Runs beforeWriting and then the statements in one transaction, so that a store never keeps only
+// part of them. `failure` is the message of the error thrown when a statement fails: its %1 becomes
+// the database file's name and its %2 the message of the cause, whose details are kept.
+void writeTogether(Connection& connection, const QStringList& statements,
+                   const std::function<void()>& beforeWriting, const QString& failure) {
+    // Outside the try: an error from here is the caller's own, and no transaction is open yet.
+    if (beforeWriting)
+        beforeWriting();
+    try {
+        connection.begin();
+        for (const QString& sql : statements)
+            connection.exec(sql);
+        connection.commit();
+    } catch (const KorvaError& e) {
+        connection.rollback();
+        throw KorvaError(failure.arg(QString::fromLatin1(kDatabaseFileName), e.message()), e.details());
+    }
+}
+
 } // namespace
 
 const QList<TableDef>& tables() {
@@ -336,47 +360,41 @@
 }
 
 void verifySchema(Connection& connection) {
-    // Only the first-version tables are checked here; the later ones are checked by
-    // addLaterTables.
+    // Only the first-version tables are checked here; the later ones that the store has are checked
+    // by addLaterTables, before it creates the others.
     refuseIncomplete(missingParts(presentColumns(connection), tables()));
 }
 
 // Returns true only when it created tables. beforeWriting runs once, and only when there is
 // something to create.
 bool addLaterTables(Connection& connection, const std::function<void()>& beforeWriting) {
-    QHash<QString, QSet<QString>> present = presentColumns(connection);
+    const QHash<QString, QSet<QString>> present = presentColumns(connection);
+    QList<TableDef> existing;
     QList<TableDef> absent;
-    for (const auto& t : laterTables())
-        if (!present.contains(t.name.toLower()))
+    for (const auto& t : laterTables()) {
+        if (present.contains(t.name.toLower()))
+            existing << t;
+        else
             absent << t;
-    if (!absent.isEmpty()) {
-        if (beforeWriting)
-            beforeWriting();
-        try {
-            connection.begin();
-            for (const auto& t : absent)
-                connection.exec(createTableSql(t));
-            // An index whose table was already there is left as it is.
-            for (const QString& sql : laterIndexSql())
-                for (const auto& t : absent)
-                    if (sql.contains(quoted(t.name)))
-                        connection.exec(sql);
-            connection.commit();
-        } catch (const KorvaError& e) {
-            connection.rollback();
-            throw KorvaError(
-                QStringLiteral("Não foi possível acrescentar as tabelas novas (histórico de levantamentos, "
-                               "resultados por quarteirão) ao banco de dados '%1'. %2")
-                    .arg(QString::fromLatin1(kDatabaseFileName), e.message()),
-                e.details());
-        }
-        // Re-read so that the check below sees the tables just created.
-        present = presentColumns(connection);
     }
-    // This runs even when nothing was created, so an existing later table that lacks a non-later
-    // column still refuses the store.
-    refuseIncomplete(missingParts(present, laterTables()));
-    return !absent.isEmpty();
+    // Creating the absent tables cannot complete an existing one, so a store with an existing later
+    // table that lacks a non-later column is refused here, before anything is written to it.
+    refuseIncomplete(missingParts(present, existing));
+    if (absent.isEmpty())
+        return false;
+    QStringList statements;
+    for (const auto& t : absent)
+        statements << createTableSql(t);
+    // An index whose table was already there is left as it is.
+    for (const QString& sql : laterIndexSql())
+        for (const auto& t : absent)
+            if (sql.contains(quoted(t.name)))
+                statements << sql;
+    writeTogether(
+        connection, statements, beforeWriting,
+        QStringLiteral("Não foi possível acrescentar as tabelas novas (histórico de levantamentos, "
+                       "resultados por quarteirão) ao banco de dados '%1'. %2"));
+    return true;
 }
 
 bool addLaterColumns(Connection& connection, const std::function<void()>& beforeWriting) {
@@ -393,20 +411,8 @@
                         << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(t.name), columnSql(c));
     if (statements.isEmpty())
         return false;
-    if (beforeWriting)
-        beforeWriting();
-    try {
-        connection.begin();
-        for (const QString& sql : statements)
-            connection.exec(sql);
-        connection.commit();
-    } catch (const KorvaError& e) {
-        // All the ALTER statements are rolled back together, so a store never keeps only part of
-        // the new columns.
-        connection.rollback();
-        throw KorvaError(QStringLiteral("Não foi possível atualizar as tabelas do banco de dados '%1': %2")
-                             .arg(QString::fromLatin1(kDatabaseFileName), e.message()));
-    }
+    writeTogether(connection, statements, beforeWriting,
+                  QStringLiteral("Não foi possível atualizar as tabelas do banco de dados '%1': %2"));
     return true;
 }
 
